The fuzz target that checks our CSV output is harder to review than it should be. Its strict record reader handles quoted fields in a loop nested inside another loop, with the same end-of-input test written out in several places. The formula guard's expected result is worked out in the middle of the round-trip loop. Since this code judges the writer, a mistake in it hides real bugs. Please make the reader and the guard expectation easy to follow on their own, while accepting and rejecting exactly the same records and trapping in exactly the same cases.

This target is an oracle: it writes fields with AppendCsvField and AppendCsvText, reads the line back with readRecord, and compares the result with what it expects. An oracle is only worth something if a reviewer can convince themselves that it is right. Today that takes more effort than the rules deserve, because the quoted-field logic, the record logic and the guard rule are each interleaved with something else.

The quoted branch of readRecord is the worst part. Inside the outer `for (;;)` sits a second `for (;;)`, with its own `continue` and `break`, while the outer loop also uses `continue` and is left only by `return`. To follow a doubled quote, I have to track `i += 2; continue;` against `++i; break;` and check which loop each keyword belongs to. The variable `field` is declared outside the outer loop and cleared at its top, so its lifetime is also wider than its use.

The second source of noise is the pair `i < n && csv[i] == ...`. It appears for the opening quote and for the comma, and again with `i + 1` for the second half of a doubled quote. Each copy is correct, but each has to be read as a bounds check before it can be read as grammar. A small predicate, `hasAt`, says what is meant: this byte is at this position, and the answer is false past the end.

I move the quoted field into its own function, `readQuoted`, which starts with `i` on the opening quote and leaves it just past the closing one. It needs a single loop. On a quote it steps forward. If another quote is there, it falls through and appends that one; otherwise the field is finished and it returns true. If the loop runs out of input, the quote never closes and the function returns false, which readRecord turns into `std::nullopt`. I considered returning an optional QByteArray, but the unquoted branch already appends to `field`, so an out parameter keeps both branches filling the same variable with less unpacking.

I leave the unquoted branch where it is. It is one flat `while` whose stop conditions and stray-quote rejection can be read at a glance, and a second helper would only add another signature. With the quoted branch reduced to one call, both ways of reading a field fit on the screen together. `field` can then be declared inside the loop, so it starts empty for each field without an explicit `clear()`.

The end of the record also becomes simpler. When no comma follows a field, the loop breaks, and the terminator is checked once after it. I keep `i + 2 != n` alongside `csv.endsWith("\r\n")`, because the suffix alone is not enough. For `a\r\n\r\n`, `n` is 5 and the first field ends with `i` at 1. The suffix matches, but `i + 2` is 3, so the record is rejected, just as the present condition rejects it. When `i + 2` does equal `n`, the last two bytes are exactly those at `i` and `i + 1`, so the suffix test asks the same question as the two character comparisons.

A valid record shows that the results agree. Take `"a""b",c\r\n`, which is 10 bytes long. The present code reads `a`, sees quotes at 2 and 3, appends one and jumps to 4, reads `b`, finds the closing quote at 5 and stops at 6. It then takes the comma, reads `c` and finds CRLF at 8. The new loop steps from 2 to 3, appends that quote, moves on to 4, and returns with `i` at 6. Both give the two fields `a"b` and `c`.

Malformed input has to agree as well, because a reader that became lenient would quietly weaken the target. For `"ab` with no closing quote, the present code reaches `i >= n` and returns `std::nullopt`; the new loop ends and returns false, with the same outcome. For `"a"b\r\n`, the closing quote leaves `i` at 3, on the `b`. There is no comma, and `i + 2` is 5 while `n` is 6, so both forms reject text after a closing quote. A quote that is the very last byte is covered by `hasAt`, which does not index past the end.

The guard expectation moves into `guardedText`. The rule itself stays the same: a non-empty text whose first byte is one of `=`, `+`, `-`, `@`, tab or carriage return is expected with a `'` in front. For `=1` that gives `'=1`, and for `abc` it gives `abc`. It stays an independent statement of the rule rather than a call to the writer, since comparing the writer with itself would prove nothing. The entry point then states one expectation per branch, next to the call that writes the field.

Nothing outside this target needs to change, since the helpers sit in the anonymous namespace and the writer is called with the same arguments. No new seed is strictly needed, because the accepted and rejected records are the same. If someone wants to pin the reader down directly, the useful cases are a doubled quote, an unclosed quote, text after a closing quote, and a second CRLF. Those are the places where a slip in index handling would show first.

@@ -13,32 +13,39 @@
 
 namespace {
 
+// Whether `csv` holds the byte `c` at `i`; false past the end.
+bool hasAt(const QByteArray& csv, qsizetype i, char c)
+{
+    return i < csv.size() && csv[i] == c;
+}
+
+// Appends to `field` the quoted field whose opening quote is at `i`, and leaves
+// `i` past the closing one; false when the quote never closes.
+bool readQuoted(const QByteArray& csv, qsizetype& i, QByteArray& field)
+{
+    for (++i; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            ++i;
+            if (!hasAt(csv, i, '"'))
+                return true;
+        }
+        field += csv[i];
+    }
+    return false;
+}
+
 // A strict RFC 4180 reader of one record ending in CRLF; nullopt for anything
 // else (a stray quote, text after a closing quote, a bare line end).
 std::optional<QList<QByteArray>> readRecord(const QByteArray& csv)
 {
     QList<QByteArray> fields;
-    QByteArray field;
     qsizetype i = 0;
     const qsizetype n = csv.size();
     for (;;) {
-        field.clear();
-        if (i < n && csv[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return std::nullopt;
-                if (csv[i] == '"') {
-                    if (i + 1 < n && csv[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += csv[i++];
-            }
+        QByteArray field;
+        if (hasAt(csv, i, '"')) {
+            if (!readQuoted(csv, i, field))
+                return std::nullopt;
         } else {
             while (i < n && csv[i] != ',' && csv[i] != '\r' && csv[i] != '\n') {
                 if (csv[i] == '"')
@@ -47,14 +54,23 @@
             }
         }
         fields << field;
-        if (i < n && csv[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i + 2 == n && csv[i] == '\r' && csv[i + 1] == '\n')
-            return fields;
+        if (!hasAt(csv, i, ','))
+            break;
+        ++i;
+    }
+    if (i + 2 != n || !csv.endsWith("\r\n"))
         return std::nullopt;
-    }
+    return fields;
+}
+
+// What a text field must read back as: its UTF-8 bytes, led by the guard's '
+// where a spreadsheet would take them as a formula.
+QByteArray guardedText(const QString& text)
+{
+    QByteArray shown = text.toUtf8();
+    if (!shown.isEmpty() && QByteArray("=+-@\t\r").contains(shown.front()))
+        shown.prepend('\'');
+    return shown;
 }
 
 } // namespace
@@ -72,10 +88,7 @@
         if (k % 2 == 1) {
             const QString text = QString::fromUtf8(parts[k]);
             telm::tool::AppendCsvText(line, text, false);
-            QByteArray shown = text.toUtf8();
-            if (!shown.isEmpty() && QByteArray("=+-@\t\r").contains(shown.front()))
-                shown.prepend('\'');
-            expected << shown;
+            expected << guardedText(text);
         } else {
             telm::tool::AppendCsvField(line, parts[k]);
             expected << parts[k];
